CZMVideoEncoder::Encode is hard to follow. It mixes checking the caller's frame, preparing the working copy, choosing the tick and sending the picture, and it repeats the same refusal steps at every failed step. It also tests the picture's time twice for one piece of bookkeeping. The test that a rational has two positive terms is written out separately in OpenContext, DeclareRate and GetClock. Please simplify this so that each rule stands in one place and Encode reads as a short sequence. Packets, timestamps, refusals, log text and the reported clock must stay exactly as they are.

Encode currently does several jobs in one body. After the early returns it restarts a drained codec, compares the frame with the opened context, references the frame into m_work, sets the interlacing fields, works out a tick, records the tick, and sends the picture. Each job is sound on its own. The trouble is that a reader who wants to know one rule, for example when a picture is moved to the next tick, has to read past all the others to find it.

The clearest repetition is the refusal. Four branches set m_refused to true and return nullptr: a failed Restart, a frame that does not match the context, a failed av_frame_ref, and a negative result from avcodec_send_frame. The flag is what IZMVideoEncoder::Refused reports, so a new failure branch that returned nullptr and forgot the flag would hide a lost frame from the caller. One definition of refusing makes that mistake less likely.

The second repetition is smaller. OpenContext tests whether m_outTimeBase has a positive numerator and denominator, DeclareRate tests the negated form on m_params.frameRate, and GetClock tests m_ctx->time_base. All three ask whether a rational is usable, but the negated spelling in DeclareRate has to be inverted mentally before one sees that it is the same question.

The third is in the timing part of Encode. A block guarded by pts != AV_NOPTS_VALUE adjusts the tick and updates m_lastPts. Then f->pts and its two companions are assigned, and a second block with the same guard stores the time in m_sentTimes. Nothing in the second block reads the frame, so the assignment between the two blocks is the only reason they are separate.

The class declaration has to stay as it is, so private member functions are not available for the pieces I take out. Free functions in the anonymous namespace suit this well, because the pieces only need a frame, a context or a few numbers. Passing those as arguments also makes clear what each rule depends on. The state that really belongs to the object, m_refused, m_lastPts and m_sentTimes, stays in the member function.

So I add four helpers beside the constants. IsPositive answers the rational question. MatchesEncoder compares size and format and logs a mismatch with the same message and arguments as today. TakePicture references the caller's frame and sets the interlacing fields and the picture type. CrowdsLastTick holds the condition under which a picture moves to the next tick. The comments that explain the frame check and the tick rule move with their code.

For the refusal I use a small lambda inside Encode, because it writes a member and is needed nowhere else in the code I am changing. It returns void*, so each failing branch becomes a single return. I considered joining all the early conditions into one expression, but Restart may replace m_ctx. Keeping Restart as its own step, before the frame is compared, makes it plain that the comparison uses the context that is open afterwards.

The order of the steps has to survive. MatchesEncoder runs before TakePicture, and the || between them stops at a mismatch, so a rejected frame is still never referenced into m_work. TakePicture still calls av_frame_unref before av_frame_ref. The fields it sets are written only once the reference has succeeded. The packet duration, which depends on m_frameDuration and m_frameTimeBase, stays in Encode.

Merging the two timing blocks is safe because the stored values do not change. The tick adjustment still comes first, so m_sentTimes is keyed by the adjusted pts and holds the adjusted t. The size limit is still applied before the insertion. The assignment to f->pts, f->best_effort_timestamp and f->pkt_dts moves below the block and stays outside the guard, so a picture without a time still gets AV_NOPTS_VALUE in all three fields.

The update of m_lastPts can also lose its inner conditional. Today it substitutes pts when m_lastPts is AV_NOPTS_VALUE and then takes the maximum. AV_NOPTS_VALUE is the smallest int64_t, so a plain std::max of pts and m_lastPts gives the same answer. For a first picture at time 0, the present expression is the maximum of 0 and 0, and the simpler one is the maximum of 0 and the smallest value; both give 0. I leave a short comment there, since the reader has to know that fact.

A worked example on a millisecond clock shows the tick rule. Suppose the last picture had time 33333 microseconds, so m_lastPts is 33, and the next has time 33400, which also rescales to 33. Under the present lines 33 is not above 33 and 33 plus 1 is at least 33, so pts becomes 34, t becomes 34000, and the map gets 34 with 34000. CrowdsLastTick(33, 33, 1/1000) is true for the same reasons, and the body it guards is unchanged, so the result is identical.

If a third picture then arrives at 31000 microseconds, its tick is 31 while m_lastPts is 34. Since 32 is below 34, neither form moves it; it goes to the codec with 31, and m_lastPts stays 34. On a clock of 1/30 the tick is longer than 0.001 seconds, so two pictures on one tick are left alone in both forms. These boundaries are the easiest thing to get wrong when moving the condition, which is why I keep the comparisons in their present order and direction.

GetClock gets the same treatment. It picks one AVRational, either the context's time base or 0/1, and copies both terms out, instead of choosing each term separately from a flag. An open encoder on 1/1000 reports 1 and 1000, and a closed one reports 0 and 1, as now. The null check on m_ctx still comes before its time base is read. In DeclareRate a rate of 0/1 still leads to the early return, because its numerator is not positive.

A test should pin the behaviour rather than the helpers. It would send two frames 67 microseconds apart on the millisecond clock and check that neither is refused, send a frame of the wrong width and check that Refused turns to 1, and read GetClock before and after Close. I leave the plain return after a failed Receive alone; Receive probably sets m_refused itself, since the interface promises that missing packets are reported, but that still has to be checked and is not part of this work.

@@ -15,6 +15,47 @@
 constexpr AVRational kMilli{1, 1000};
 // Pictures an encoder holds at most (lookahead, B pictures, frame threads).
 constexpr size_t kMaxSentTimes = 1024;
+
+// Whether a time base or a rate is set: both terms above zero.
+bool IsPositive(AVRational q)
+{
+    return q.num > 0 && q.den > 0;
+}
+
+// Encoders read the picture at the size and format they were opened with:
+// anything else would be read out of bounds.
+bool MatchesEncoder(const AVFrame* in, const AVCodecContext* ctx)
+{
+    if (in->width == ctx->width && in->height == ctx->height && in->format == ctx->pix_fmt)
+        return true;
+    CZMBase::DebugLog("video encoder: frame %dx%d format %d does not match %dx%d format %d\n", in->width,
+                      in->height, in->format, ctx->width, ctx->height, ctx->pix_fmt);
+    return false;
+}
+
+// Makes f a reference to the caller's picture, with the picture type left to
+// the encoder and, for interlaced encoding, the field order of ctx; false
+// when the reference cannot be made.
+bool TakePicture(AVFrame* f, const AVFrame* in, const AVCodecContext* ctx)
+{
+    av_frame_unref(f);
+    if (av_frame_ref(f, in) < 0)
+        return false;
+    if (ctx->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) {
+        f->interlaced_frame = 1;
+        f->top_field_first = ctx->field_order == AV_FIELD_TT || ctx->field_order == AV_FIELD_TB;
+    }
+    f->pict_type = AV_PICTURE_TYPE_NONE;
+    return true;
+}
+
+// Two pictures on one tick of a millisecond (or finer) clock (or one apart,
+// by rounding): the later one takes the next tick instead of being refused.
+// A picture that really goes back stays refused.
+bool CrowdsLastTick(int64_t pts, int64_t last, AVRational clock)
+{
+    return last != AV_NOPTS_VALUE && pts <= last && pts + 1 >= last && av_q2d(clock) <= 0.001;
+}
 } // namespace
 
 IZMVideoEncoder* CZMVideoEncoder::NewInstance(AVCodecContext* settings)
@@ -93,7 +134,7 @@
     const int ticks = m_ctx->ticks_per_frame > 0 ? m_ctx->ticks_per_frame : 1;
     m_params.timeBase = m_outTimeBase;
     m_params.codecpar->bit_rate = m_outBitRate;
-    if (m_outTimeBase.num > 0 && m_outTimeBase.den > 0) {
+    if (IsPositive(m_outTimeBase)) {
         m_params.frameRate = av_div_q(AVRational{m_outTimeBase.den, m_outTimeBase.num}, AVRational{ticks, 1});
         m_frameDuration = av_rescale_q(ticks, m_outTimeBase, kMicro);
     } else {
@@ -112,7 +153,7 @@
 {
     m_rateHeader.Close();
     if (m_ctx->codec_id != AV_CODEC_ID_H264 || av_cmp_q(m_ctx->time_base, m_outTimeBase) == 0 ||
-        m_params.frameRate.num <= 0 || m_params.frameRate.den <= 0)
+        !IsPositive(m_params.frameRate))
         return;
     AVCodecParameters* p = m_params.codecpar.get();
     if (!m_rateHeader.Open(p, m_ctx->time_base, m_params.frameRate)) {
@@ -126,9 +167,9 @@
 
 void CZMVideoEncoder::GetClock(int32_t* num, int32_t* den)
 {
-    const bool open = m_ctx && m_ctx->time_base.num > 0 && m_ctx->time_base.den > 0;
-    *num = open ? m_ctx->time_base.num : 0;
-    *den = open ? m_ctx->time_base.den : 1;
+    const AVRational clock = m_ctx && IsPositive(m_ctx->time_base) ? m_ctx->time_base : AVRational{0, 1};
+    *num = clock.num;
+    *den = clock.den;
 }
 
 uint32_t CZMVideoEncoder::Close()
@@ -181,60 +222,39 @@
         return nullptr;
     if (!frame)
         return Pop();
-    if (m_draining && !Restart()) {
+    const auto refuse = [this]() -> void* {
         m_refused = true;
         return nullptr;
-    }
+    };
+    if (m_draining && !Restart())
+        return refuse();
     const AVFrame* in = static_cast<const AVFrame*>(frame);
-    // Encoders read the picture at the size and format they were opened
-    // with: anything else would be read out of bounds.
-    if (in->width != m_ctx->width || in->height != m_ctx->height || in->format != m_ctx->pix_fmt) {
-        CZMBase::DebugLog("video encoder: frame %dx%d format %d does not match %dx%d format %d\n", in->width,
-                          in->height, in->format, m_ctx->width, m_ctx->height, m_ctx->pix_fmt);
-        m_refused = true;
-        return nullptr;
-    }
     AVFrame* f = m_work.get();
-    av_frame_unref(f);
-    if (av_frame_ref(f, in) < 0) {
-        m_refused = true;
-        return nullptr;
-    }
-    if (m_ctx->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) {
-        f->interlaced_frame = 1;
-        f->top_field_first = m_ctx->field_order == AV_FIELD_TT || m_ctx->field_order == AV_FIELD_TB;
-    }
-    f->pict_type = AV_PICTURE_TYPE_NONE;
+    if (!MatchesEncoder(in, m_ctx.get()) || !TakePicture(f, in, m_ctx.get()))
+        return refuse();
     f->pkt_duration = av_rescale_q(m_frameDuration, kMicro, m_frameTimeBase);
     uint64_t t = CZMBase::GetFrameTime(const_cast<AVFrame*>(in));
     int64_t pts = t == ZM_NOTIME ? AV_NOPTS_VALUE : av_rescale_q(static_cast<int64_t>(t), kMicro, m_ctx->time_base);
     if (pts != AV_NOPTS_VALUE) {
-        // Two pictures on one tick of a millisecond (or finer) clock (or one
-        // apart, by rounding): the later one takes the next tick instead of
-        // being refused. A picture that really goes back stays refused.
-        if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts && pts + 1 >= m_lastPts &&
-            av_q2d(m_ctx->time_base) <= 0.001) {
+        if (CrowdsLastTick(pts, m_lastPts, m_ctx->time_base)) {
             pts = m_lastPts + 1;
             t = static_cast<uint64_t>(av_rescale_q(pts, m_ctx->time_base, kMicro));
         }
-        m_lastPts = std::max(pts, m_lastPts == AV_NOPTS_VALUE ? pts : m_lastPts);
-    }
-    f->pts = f->best_effort_timestamp = f->pkt_dts = pts;
-    if (pts != AV_NOPTS_VALUE) {
+        // Before the first picture m_lastPts is AV_NOPTS_VALUE, the least int64_t.
+        m_lastPts = std::max(pts, m_lastPts);
         // Bounded even if an encoder never gives decoding times.
         if (m_sentTimes.size() >= kMaxSentTimes)
             m_sentTimes.erase(m_sentTimes.begin());
         m_sentTimes[pts] = static_cast<int64_t>(t);
     }
+    f->pts = f->best_effort_timestamp = f->pkt_dts = pts;
     if (m_frameQuality > 0)
         f->quality = m_frameQuality;
     m_sent = true;
     const int r = avcodec_send_frame(m_ctx.get(), f);
     av_frame_unref(f);
-    if (r < 0) {
-        m_refused = true;
-        return nullptr;
-    }
+    if (r < 0)
+        return refuse();
     if (!Receive())
         return nullptr;
     return Pop();
